Switching on a toolbar's chevron with a customise command but a null label leaves the command's label blank, even when the command's string resource already holds a text. A null label should give the command's own text, so applications need not repeat it in code.

ShowCustomizeButton accepts a null lpszLabel, but for an existing chevron it simply turns null into an empty string. For a new chevron it passes the null to the CCustomizeButton constructor, which probably stores an empty label too. With a non-zero nCommand this is a poor result, because the customise item probably then appears without a text. The library already has a convention for such texts: the part of a command's string resource after its first newline is its label, and CVrxPToolbarButton::CommandLabelText returns it.

I want one small function in this file to settle the label, and both branches to use its result. Handling null only where the chevron is created would make the label depend on whether the bar already has one. Doing it in the CCustomizeButton constructor would have the same gap, since switching on again only assigns customizeCommand and label. The result is a CString held in a local, so the text stays valid while the constructor reads it.

Null and empty have to remain different. A caller that passes "" asks for no text and must keep getting none, so only null leads to the lookup. Command 0 means there is no customise command, and callers do pass it together with a null label; that pair should give an empty label without looking up a string. A command whose string is missing or has no newline also ends with an empty label, because CommandLabelText returns an empty text then.

Take command 32770 with the resource string "Change the toolbar\nCustomize..." and a null label on a bar that already has a chevron. The present lines set the label to ""; the new ones set it to "Customize...". Passing "Options" gives "Options" both before and after. A test should pin down the null label on a new and on an existing chevron, a second call that moves to another command and takes that command's text, an explicit "" that stays empty, and command 0 with null.

@@ -4,6 +4,20 @@
 #include "toolbars/CVrxPToolBar.h"
 
 #include "toolbars/chevron/CCustomizeButton.h"
+
+namespace
+{
+// A null label takes the command's own text from its string resource; an empty one stays empty.
+// Command 0 stands for no customise command and has no text to look up.
+CString CustomizeLabel(UINT nCommand, LPCTSTR lpszLabel)
+{
+    if (lpszLabel != nullptr)
+        return CString(lpszLabel);
+    if (nCommand == 0)
+        return CString();
+    return CVrxPToolbarButton::CommandLabelText(nCommand);
+}
+}
 
 // Switching on twice keeps the existing chevron and only changes its command and label, so
 // pointers to it stay valid. Switching off detaches and deletes it, and leaves the quick-customise
@@ -12,13 +26,14 @@
 {
     if (bOn)
     {
+        const CString label = CustomizeLabel(nCommand, lpszLabel);
         if (m_pCustomizeButton != nullptr)
         {
             m_pCustomizeButton->customizeCommand = nCommand;
-            m_pCustomizeButton->label = lpszLabel != nullptr ? lpszLabel : "";
+            m_pCustomizeButton->label = label;
         }
         else
-            ReattachCustomizeButton(new CCustomizeButton(nCommand, lpszLabel));
+            ReattachCustomizeButton(new CCustomizeButton(nCommand, label));
         m_bQuickCustomize = bQuickCustomize;
     }
     else if (CCustomizeButton* pChevron = DetachCustomizeButton())
